When the undo check fails, its output hardly helps. The body comparisons print only the start of two very large byte vectors, and the row comparisons say only that a condition is false. Whoever broke a command must then use a debugger to learn what undo or redo got wrong.

After undo and after redo, a failed comparison should name the first differing byte, the table it lies in and both values, or the first differing row with its contents on both sides. What counts as equal must stay as strict as it is today.

The check compares two things after undo and again after redo: the serialised body of the database, and the rows that the list shows. The body goes through EXPECT_EQ on two std::vector<uint8_t> values. The rows go through EXPECT_TRUE on the result of an operator== between two vectors of ShownRow. Both comparisons are strict enough, so the weakness lies in what they report when they fail.

For the body, GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A body of the receiver's size has 1214752 bytes, so a difference is almost always far beyond the printed part. The reader sees two identical prefixes and learns only that something differs. For the rows the output is poorer still, because EXPECT_TRUE receives a plain bool and prints false against true, followed by the fixed text about rows from before or after.

This matters because the function is shared. The document tests and the pane tests both pass their undo cases through CheckUndoAndRedo, so one unhelpful message serves many different commands. A good message here helps every one of those cases, and the cases themselves do not have to change.

I want two comparison helpers that return ::testing::AssertionResult, SameBody and SameRows. This type fits EXPECT_TRUE directly: a success counts as true, and a failure carries its own text into the output. An alternative is a PrintTo overload for ShownRow together with EXPECT_EQ on the row vectors. That still prints whole containers, cut off at the same element limit, so a difference in row 200 would stay hidden. Comparing element by element with EXPECT_EQ in a loop goes too far the other way, since one shifted table would then produce thousands of failures.

For the body, an offset alone is only half an answer. DatabaseFile.h already publishes the start of each part in DatabaseLayout, so a small table of these starts can turn an offset into a table name. The two service tables consist of fixed slots of CServiceData::kSize bytes, which is 76, and there I can also give the slot and the byte within it. That byte can be looked up against the accessors of CServiceData. I include ServiceData.h directly, because the file now needs the class's constant and not just a pointer to the class.

Suppose undo restores everything except the channel number in slot 5 of the service table, whose low byte stays 6 instead of 5. That byte lies at 74828 + 5 * 76 + 72, which is 75280. Today EXPECT_EQ fails and shows the first 32 bytes of each vector, which are equal. With SameBody the failure reads "bytes that differ: 1; the first is byte 75280 (service table, slot 5, byte 72 of the slot): 6, expected 5". Byte 72 is where channelNumber() starts, so the message leads straight to the field.

The layout offsets are certain only for a body of the receiver's size. A database with short tables probably serialises to a shorter body whose later parts start earlier, and a table name derived from the fixed offsets would then mislead. PlaceInBody therefore names a table only when the size equals DatabaseLayout::kBodySize, and otherwise gives the bare offset. If the two bodies differ in length, SameBody reports both sizes and stops there, because comparing bytes at equal offsets says little once a table has grown or shrunk.

I also count the differing bytes instead of stopping at the first one. One differing byte suggests a single field that was not restored, while several thousand suggest that slots were moved. The count costs one pass over the body for each comparison, which is about 1.2 million steps, and building the body already has to produce that many bytes. The values are cast to int before they are streamed, since a uint8_t would otherwise be printed as a character.

For the rows, std::mismatch with both end iterators finds the first difference through the existing ShownRow::operator==. It reaches both ends exactly when the vectors are equal, so the verdict is the same as that of the present expression. If undo leaves three rows where four are expected and the first three match, the present line prints only false. SameRows says that row 3 is missing, gives the text of the expected row, and adds that the list has 3 rows where 4 are expected. Both empty vectors still compare as equal.

A row has three parts, and one of them is easy to forget in a message. Two rows can have the same number and the same name and still differ, because they point to different CServiceData objects. If the text contained only the cells, such a failure would print two identical rows and look like a fault in the check. ShownRow::Text therefore ends with the address of the service. The cell texts go out as UTF-8, so channel names outside ASCII do not depend on the current locale.

The calls after undo and after redo keep their order, and all four remain EXPECT checks, so a body failure does not suppress the row report. The row checks keep their trailing explanations. I leave the function's signature alone, so its callers compile and behave as before. A command that undoes and redoes correctly passes just as it does now.

What has to be pinned down is that the verdict has not shifted. Equal bodies and equal rows must succeed, while a single changed byte, a missing row, an extra row or an exchanged service object must fail. The existing undo cases cover the succeeding side. The failing side is best confirmed by hand, by temporarily altering one byte of the expected body and one expected row and then reading the two messages.

@@ -3,6 +3,7 @@
 
 #include "channellist/Quellorin9750View.h"
 #include "database/DatabaseFile.h"
+#include "database/ServiceData.h"
 #include "document/Quellorin9750Doc.h"
 #include "frame/ChildFrame.h"
 #include "frame/MainFrame.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/cmdproc.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,14 @@
     wxString number;
     wxString name;
     bool operator==(const ShownRow& o) const { return service == o.service && number == o.number && name == o.name; }
+    // The row as a failed check prints it; the address tells rows with equal texts apart.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "number \"" << number.utf8_str().data() << "\", name \"" << name.utf8_str().data()
+             << "\", service " << static_cast<const void*>(service);
+        return text.str();
+    }
 };
 
 // Steps done so far: the undo history up to its current step.
@@ -42,6 +55,65 @@
     return done;
 }
 
+// The parts of a body in file order; slotSize is 0 where no slots are told apart.
+struct BodyPart
+{
+    size_t start;
+    const char* name;
+    size_t slotSize;
+};
+constexpr BodyPart kBodyParts[] = {
+    {DatabaseLayout::kSatelliteHeaderOffset, "satellite table", 0},
+    {DatabaseLayout::kTransponderHeaderOffset, "transponder table", 0},
+    {DatabaseLayout::kReservedOffset, "reserved area", 0},
+    {DatabaseLayout::kNetworkOffset, "network table", 0},
+    {DatabaseLayout::kServiceHeaderOffset, "service header", 0},
+    {DatabaseLayout::kServiceOffset, "service table", CServiceData::kSize},
+    {DatabaseLayout::kRadioOffset, "radio table", CServiceData::kSize},
+};
+
+// Names a byte of the body by its offset and, where the layout is known, by its table and slot.
+std::string PlaceInBody(size_t offset, size_t bodySize)
+{
+    std::ostringstream place;
+    place << "byte " << offset;
+    // The layout's offsets are certain only for a body of the receiver's size.
+    if (bodySize != DatabaseLayout::kBodySize)
+        return place.str();
+    const BodyPart* part = kBodyParts;
+    for (const BodyPart& next : kBodyParts)
+    {
+        if (offset >= next.start)
+            part = &next;
+    }
+    place << " (" << part->name;
+    if (part->slotSize != 0)
+        place << ", slot " << (offset - part->start) / part->slotSize << ", byte "
+              << (offset - part->start) % part->slotSize << " of the slot";
+    place << ")";
+    return place.str();
+}
+
+// Whether two bodies are equal; a failure names the first byte that differs.
+::testing::AssertionResult SameBody(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the body has " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << "; the first is " << PlaceInBody(first, actual.size()) << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
 std::vector<ShownRow> ShownRows()
 {
     std::vector<ShownRow> rows;
@@ -53,6 +125,18 @@
     for (int row = 0; row < list->RowCount(); ++row)
         rows.push_back({list->RowService(row), list->CellText(row, 0), list->CellText(row, 1)});
     return rows;
+}
+
+// Whether two lists of rows are equal; a failure shows the first row (from 0) that differs.
+::testing::AssertionResult SameRows(const std::vector<ShownRow>& actual, const std::vector<ShownRow>& expected)
+{
+    const auto [shown, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (shown == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << (shown - actual.begin()) << " is " << (shown == actual.end() ? "missing" : shown->Text())
+           << ", expected " << (wanted == expected.end() ? "no row" : wanted->Text()) << "; the list has "
+           << actual.size() << " rows, expected " << expected.size();
 }
 } // namespace
 
@@ -84,8 +168,8 @@
     EXPECT_FALSE(fixture.CommandState(ID_EDIT_REDO).first);
 
     fixture.Command(ID_EDIT_UNDO);
-    EXPECT_EQ(BuildBody(doc->Db()), before);
-    EXPECT_TRUE(ShownRows() == rowsBefore) << "the list shows the rows from before";
+    EXPECT_TRUE(SameBody(BuildBody(doc->Db()), before));
+    EXPECT_TRUE(SameRows(ShownRows(), rowsBefore)) << "the list shows the rows from before";
     // The document was saved just before the command, so undoing it must return to the unmodified
     // state.
     EXPECT_FALSE(doc->IsModified()) << "back in the saved state";
@@ -93,8 +177,8 @@
     EXPECT_TRUE(fixture.CommandState(ID_EDIT_REDO).first);
 
     fixture.Command(ID_EDIT_REDO);
-    EXPECT_EQ(BuildBody(doc->Db()), after);
-    EXPECT_TRUE(ShownRows() == rowsAfter) << "the list shows the rows from after";
+    EXPECT_TRUE(SameBody(BuildBody(doc->Db()), after));
+    EXPECT_TRUE(SameRows(ShownRows(), rowsAfter)) << "the list shows the rows from after";
     EXPECT_TRUE(doc->IsModified());
 
     // Any question about saving on close is answered with no, so the close does not stop to wait;
